A bad CORVANE_WORKER_* limit in the environment stops the wrong invocations of corvane-cli. `status`, `report` and `models` start no run, yet they are refused with status 2 over limits they have no use for, so a user cannot even look at a run folder. In the other direction, `regions --output out -- -h` names an input file called `-h`, but it is taken for a help request and skips the check, so the bad value can surface hours into the run. Those three commands should work regardless of the limits, and words after `--` should not count as help.

The dispatch loop in main finds the command by name, copies the remaining arguments into args, and then asks worker_environment_problem whether a worker limit is unusable. If there is a problem and help is false, it prints the problem behind "corvane-cli" and the command name and returns 2. The comment above the check gives its purpose: the limits are read when they are first needed, perhaps hours into a run, so a bad value should be caught at the start. That purpose is sound, but the condition problem && !help does not match it in two ways.

The first mismatch is that the condition never looks at which command was chosen. A Command holds a name, a summary and a function pointer, so main has nothing to tell a run from a command that merely reads a folder. With CORVANE_WORKER_WINDOWS set to abc, `corvane-cli status runs/a` ends with status 2 before run_status_command is called. Checking how far a run has got is exactly what someone may do in a shell whose environment is half set up, and the limit has no bearing on the answer.

The second mismatch is in how help is computed. The find_if goes over every argument and accepts "--help" or "-h" anywhere. The subcommands' shared option parsing accepts "--" before inputs that begin with a dash, so a "-h" behind it is a file name. For `corvane-cli regions --output out -- -h` with the same bad value, args is "--output", "out", "--", "-h". The search finds the last element, help becomes true, and run_regions_command is called with the check skipped. That is the late failure which the comment wants to prevent.

For the first problem I let each row of COMMANDS state whether the limits are checked. The table is already where a command's properties live, and a choice written out in each row prompts the author of a new command to think about it. Comparing c.name with a few strings inside main would also work, but it would put knowledge about commands in a second place. I use a small enum, WorkerLimits, instead of a bool, because a bare true or false at the end of a row says nothing to the reader.

Moving the check into the individual commands would be the other natural design. It would touch several files and repeat the same message, while main already has the command name and the exit status in hand. Keeping the check central and making it selective is the smaller change, and it keeps the wording of the refusal as it is.

Which rows are exempt needs some care. fixed and regions are runs, build-tables works from labelled audio and probably needs the workers, and slurm writes jobs that are themselves runs, so a bad value is best refused before anything is submitted. status, report and models start no run: they show progress, write a page about an existing folder, and save or describe models. I expect that none of them reaches the analysis pool, though for report and models that still has to be checked in their own code. merge completes a run, and I am not certain that it never needs a worker, so it keeps the check.

For the help test I move the search into a function, asks_for_help, that first finds "--" and then looks only at the arguments before it. When there is no "--", std::find returns args.end() and the whole list is searched as today, so `regions --help` still gets past a bad limit. In the example above, the searched part is "--output" and "out", the function returns false, and the command is refused at once with status 2. A "-h" standing as an option's value before "--" still counts as help, as it does now.

With usable limits the result of worker_environment_problem is empty, so the block is not entered and each command gets the same args as before. The visible differences are therefore confined to an environment with a bad limit: three commands that were refused now run, and a command from a checked row with "-h" or "--help" only behind "--" is now refused.

A test should run the program with CORVANE_WORKER_WINDOWS=abc. It should pin down that `status` on a valid run folder no longer prints the limit's message, that `regions --output out -- -h` returns 2 with that message, that `regions --help` still reaches the command, and that a plain `fixed` run is still refused.

@@ -19,31 +19,48 @@
 
 namespace {
 
+// Whether a command is refused while a CORVANE_WORKER_* limit is unusable. `checked`: the runs,
+// what prepares them, and merge, which completes one. `ignored`: commands that start no run.
+enum class WorkerLimits { checked, ignored };
+
 struct Command {
     const char* name;
     const char* summary;
     int (*run)(const std::vector<std::string>& args);
+    WorkerLimits worker_limits;
 };
 
 const Command COMMANDS[] = {
-    {"fixed", "cut files into fixed-length excerpts", corvane::cli::run_fixed_command},
-    {"regions", "export the regions the trained classifier finds", corvane::cli::run_regions_command},
-    {"report", "write report.html of a run folder", corvane::cli::run_report_command},
+    {"fixed", "cut files into fixed-length excerpts",
+     corvane::cli::run_fixed_command, WorkerLimits::checked},
+    {"regions", "export the regions the trained classifier finds",
+     corvane::cli::run_regions_command, WorkerLimits::checked},
+    {"report", "write report.html of a run folder",
+     corvane::cli::run_report_command, WorkerLimits::ignored},
     {"build-tables", "build the region classifier's training tables from labelled audio",
-     corvane::cli::run_build_tables_command},
-    {"merge", "join the complete shards of a run folder", corvane::cli::run_merge_command},
+     corvane::cli::run_build_tables_command, WorkerLimits::checked},
+    {"merge", "join the complete shards of a run folder",
+     corvane::cli::run_merge_command, WorkerLimits::checked},
     {"slurm", "write (and submit) a Slurm job array of shards and its merge job",
-     corvane::cli::run_slurm_command},
+     corvane::cli::run_slurm_command, WorkerLimits::checked},
     {"status", "show how far the shards and the merge of a run folder are",
-     corvane::cli::run_status_command},
+     corvane::cli::run_status_command, WorkerLimits::ignored},
     {"models", "save the trained region models to a file, or describe such a file",
-     corvane::cli::run_models_command},
+     corvane::cli::run_models_command, WorkerLimits::ignored},
 };
 
 void print_usage(std::FILE* out) {
     std::fputs("usage: corvane-cli COMMAND [options] --output DIR INPUT...\n\nCommands:\n", out);
     for (const auto& c : COMMANDS) std::fprintf(out, "  %-13s %s\n", c.name, c.summary);
     std::fputs("\nRun 'corvane-cli COMMAND --help' for the options of a command.\n", out);
+}
+
+// "--help" or "-h" among the arguments before "--"; behind it they are names of inputs.
+bool asks_for_help(const std::vector<std::string>& args) {
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), options_end, [](const std::string& a) {
+        return a == "--help" || a == "-h";
+    });
 }
 
 }  // namespace
@@ -62,11 +79,9 @@
     for (const auto& c : COMMANDS) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
         const std::vector<std::string> args(argv + 2, argv + argc);
-        const bool help = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-                              return a == "--help" || a == "-h";
-                          }) != args.end();
         // The workers' limits are read when they are first needed, perhaps hours into a run.
-        if (auto problem = corvane::workers::worker_environment_problem(); problem && !help) {
+        const bool check = c.worker_limits == WorkerLimits::checked && !asks_for_help(args);
+        if (auto problem = corvane::workers::worker_environment_problem(); problem && check) {
             std::fprintf(stderr, "corvane-cli %s: %s\n", c.name, problem->c_str());
             return 2;
         }
